In the call-code grid with day and night times, a time typed without its colon, such as 730, 0730 or 7.30, is stored exactly as typed. It is not an hh:mm time, so the engineer probably learns of it only when the save refuses it. Let the day and night cells accept these short forms, with a comma as well as a dot, and a bare hour such as 7 meaning 07:00. The cell and the record should then both hold the hh:mm text. Text that makes no time of day should stay as typed. A tooltip on that grid should tell the operator about the short forms.

The day row assigns the typed text straight to r.dayTime, and the default branch does the same for r.nightTime. Nothing looks at the text on the way. The constructor gives the code row a Number rule and the flag row a Mask rule, but it sets none for the time rows, so any text probably gets through to the record. The flag row behaves differently: after storing r.flags it writes the stored form back with SetCell.

That matters because the times are documented as "hh:mm" texts, and PackCallCodes returns false for a console time that is not a time of day. An engineer who fills many apartments from the numeric keypad has no colon there, so 730 or 7.30 is the natural thing to type. The meaning is clear at that moment, yet the objection comes only at the save, away from the cell where the typing happened.

I want to complete the text at the point where it is typed. A small local function takes the typed text and returns what should be stored, and both time branches use it and then show the result with SetCell, as the flag row already does. SetCell is declared as setting a cell from code with no typing rule, so writing back should not start another round of typing. The check for a valid time stays with PoTimeMinutes and the final text comes from PoTimeText, so the grid gets no second definition of what a time of day is.

I considered a new typing rule for the time rows, next to Number and Mask. That would belong to EditorGrid, which other grids share, and it would need a change there for something only this grid wants. I also considered a warning with the old value put back when the text is not a time. That would change what happens to bad input today, and the save already has its own refusal for it. Completing the clear cases and leaving the rest alone is the smaller step.

The accepted shape is one or two hour digits, optionally followed by two minute digits, with a colon, dot, comma or nothing between them. For 730 the present lines store "730" and leave the cell alone. Under the new lines the hour has to be 7, because two hour digits would leave a single digit for the minutes, so the record and the cell both get "07:30". For 7 the present lines store "7"; the new ones find no minute part, use 00 and store "07:00".

Some inputs must not be guessed at. 2560 matches the shape, but 25:60 is no time of day, so the text stays "2560". An empty cell does not match the shape and stays empty, which lets the operator still erase a time. A text such as 7.5 could mean five or fifty minutes, so it does not match either and stays as it is. A text that PoTimeMinutes already accepts is returned unchanged before any matching, so times that are valid today keep the form in which they were typed.

The short forms are of little use if nobody knows of them, so the grid gets a tooltip that gives examples. I set it only when withTimes_ is true, because the panel tab builds KodBv without times and a hint about times would be wrong there. I put it on the whole grid rather than on the two title cells, since changing an item's data could be taken for typing by the base class's item handler. The comment at the top of the file also needs a sentence, because typed times no longer always go into records_ letter for letter.

A test should type into both the day row and the night row and compare Cell with Records() each time. The useful inputs are 730, 0730, 7.30 and 7,30, which all give "07:30", and 7, which gives "07:00". It should also pin the texts that stay put: the empty text, 2560, 7.5 and an ordinary "07:30". A last check can confirm that a grid built without times has no tooltip.

@@ -3,14 +3,36 @@
  * EntranceFirstRecord, given the apartment counts, finds where an entrance starts. Cells that are
  * typed write back into records_ at the same index, and the list grows when needed. Counts and
  * CarriedFlags are called each time they are needed; when unset, they act as no counts and 0
- * flags.
+ * flags. A day or night time typed in a short form ("730", "7.30", "7") is completed to "hh:mm"
+ * before it is stored, and the cell shows the completed text.
  */
 #include "config/ui/CallCodeGrid.h"
 
 #include "config/ConfigEditorFile.h"
 #include "platform/Dialogs.h"
 
+#include <QRegularExpression>
+
 namespace {
+// A typed time completed to "hh:mm": "730", "0730", "7.30" and "7,30" give "07:30", and an hour
+// alone gives its start ("7" gives "07:00"). A text that is a time of day already, and one that
+// makes none (a blank one too), is returned as typed; the save judges it.
+QString CompletedTime(const QString& typed) {
+    qint64 minutes = 0;
+    if (PoTimeMinutes(typed, minutes)) return typed;
+    // One or two digits of the hour, then both digits of the minutes or none of them.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (!match.hasMatch()) return typed;
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    QString minute = match.captured(2);
+    if (minute.isEmpty()) minute = QStringLiteral("00");
+    const QString completed = hour + QLatin1Char(':') + minute;
+    // The shape alone lets "2560" through, so the hour and the minutes are checked here.
+    return PoTimeMinutes(completed, minutes) ? PoTimeText(minutes) : typed;
+}
+
 // A switch polls at most this many handsets, so no entrance has more rows;
 // a damaged count larger than that shows this many.
 constexpr int kMaxEntranceRows = 6200;
@@ -21,6 +43,11 @@
     SetRowInput(kCodeRow, Input::Number);
     SetRowInput(kFlagRow, Input::Mask);
     FitHeight(RowCount());
+    // The short forms are of use only to an operator who knows of them.
+    if (withTimes_) {
+        setToolTip(QStringLiteral(
+            "Время день/ночь: чч:мм. Можно короче: 730, 0730 или 7.30 - это 07:30, 7 - это 07:00"));
+    }
     connect(this, &EditorGrid::cellTyped, this, &CallCodeGrid::typed);
     // Clear sets the titles and leaves only the title column.
     Clear();
@@ -91,10 +118,13 @@
             SetCell(column, row, r.flags);
             break;
         case kDayRow:
-            r.dayTime = text;
+            // As with the flags, the cell shows the text that is stored.
+            r.dayTime = CompletedTime(text);
+            SetCell(column, row, r.dayTime);
             break;
         default:
-            r.nightTime = text;
+            r.nightTime = CompletedTime(text);
+            SetCell(column, row, r.nightTime);
             break;
     }
 }
